The site-level check of rendered wiki markup writes one text, and that text names only things the site knows: a picture already uploaded to the issue, an existing person and an existing issue. A site that mishandled an unknown name, or found a picture belonging to a different issue, would still pass. Please cover, on both kinds of site, a text with unknown names and a picture that is named before it is uploaded and also from a second issue. Unknown names inside lists and table cells deserve a renderer case too. Existing checks must stay as strict as they are.

The site-level test exists because the renderer knows nothing by itself. It asks the site about each name in a text, and the comment above `JiraSiteMarkupKinds` says which names those are: the issue's attachments, its people and its issues. The table of cases answers these questions with a stand-in resolver, so the site's own answers are exercised in the parameterised test alone.

That test writes a single text. It names `sketch.png`, which is uploaded beforehand, a mention of a person the site has, and `ABC-1`, which exists. All three lookups succeed, so nothing at this level shows what the site answers when a lookup should fail.

Two plausible mistakes would slip through. A site that searched for a file name among the attachments of all its issues would still find `sketch.png`, and the expected HTML would match. A site that linked any text shaped like an issue key would still link `ABC-1` correctly. Both break the sentence above the class, and both pass today.

The first thing I want is a text of unknown names: `!gone.png! by [~nobody], see XYZ-9 and ABC-1`. From what the renderer does with unknown names, the picture becomes the error text "Unable to render embedded object: File (gone.png) not found.", while the mention and `XYZ-9` stay as written. I keep `ABC-1` in the line on purpose. It still has to become a link, so a site that resolved nothing at all could not satisfy the expectation.

The second thing is a picture whose state changes. I write `See !sketch.png! here` to issue 1002 and to issue 1005, then read both. Neither has the file, so both must show the error text for `sketch.png`. Then I upload the file to 1002 only. `ABC-2` must now show an image whose address carries the new attachment's id, and `ABC-5` must still show the error text.

The same input therefore gives two results after the upload, and only the owning issue differs. That is what pins the lookup to the issue. The first half of the test also shows that the HTML reflects the site at the time of reading. I expect this to hold, because the site's state keeps a comment's body and an issue's description as plain markup and has no field for finished HTML.

Three tests now need the same writes and the same reads. The present test writes a description and a comment, then compares the HTML in three places: the issue's rendered description, the body of its last rendered comment, and `renderedBody` from the comment endpoint. Copying those statements into two more tests would invite one copy to lose a comparison later. I move them into `writeText` and `expectRendered` on the fixture class, and `attachmentId` reads the id the same way for both tests that need it.

I also considered extending the single existing text with the unknown names. That would be shorter, but its expected string is already long and carries two placeholders, and a failure in one lookup would print as a difference somewhere in a very long line. It also could not express the upload that comes after the text, or the second issue. Separate tests with short expected strings say directly which rule is broken.

The strictness of the existing test has to survive the move. Today a refused write stops the test through `ASSERT_EQ` on statuses 204 and 201. Inside a helper, a fatal assertion returns from the helper only, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. All three comparisons remain, and each one stays non-fatal, so one wrong place does not hide the other two.

Failure messages need some care as well. Once the comparisons live in a helper, the reported line is the same for every caller. I stream the issue key into each comparison, and the test that reads twice names its stage with `SCOPED_TRACE`, so a failure on `ABC-2` before the upload can be told apart from one after it. That test also requires the attachment id to be non-empty, because an empty id would make an expected address that means nothing.

The texts avoid anything that differs between the two kinds of site. `[~nobody]` names nobody by user name or by account id, so the same expectation serves cloud and server. I leave out a mention in the other kind's form, such as an account id on a server, because whether the site accepts it is a separate question and I would be guessing the answer. Issue 1005 belongs to the same project as 1002, so the same writes are probably allowed there.

In the table of cases I add two rows, since lists and tables take their contents apart before the phrases are rendered. A list of `!gone.png!`, `[~nobody]` and `XYZ-9` must give three items with the error text and two plain texts. A table with `ABC-1` beside `XYZ-9` and `[~ann]` beside `[~nobody]` puts a known name next to an unknown one of the same sort. The expected strings combine the list and cell forms that neighbouring rows already fix with the links the resolver's names produce.

Two comments become inaccurate and have to follow. The description at the top speaks of one parameterised test that uploads a file, and there are now three, one of which uploads nothing. The remark above the instantiation also speaks of a single test. The comments about the assigned id and about the three places that return the HTML move along with the statements they explain.

No production code has to change, because these checks describe behaviour the renderer's cases and the site's own description already promise. What they add is that the promise is held at the point where the site supplies the names, in the failing direction as well as the succeeding one.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML that the in-memory Jira site makes of wiki markup, at two levels. A table of
  * cases calls the renderer directly, with a small resolver that knows one attachment, one person
- * and two issues. A parameterised test then goes through a whole site, once as cloud and once as
- * server: it uploads a file, writes the same text as description and as comment, and expects
- * identical HTML wherever the site returns it. All comparisons are exact, so whitespace, attribute
- * order and quoting count.
+ * and two issues. Parameterised tests then go through a whole site, once as cloud and once as
+ * server: each writes the same text as description and as comment and expects identical HTML
+ * wherever the site returns it, for names the site knows, for names it does not know, and for a
+ * picture uploaded after the text. All comparisons are exact, so whitespace, attribute order and
+ * quoting count.
  */
 #include "JiraSiteTestSupport.h"
 
@@ -72,6 +73,9 @@
             "<ul>\n\t<li>one\n\t<ul>\n\t\t<li>two</li>\n\t</ul>\n\t</li>\n\t<li>three</li>\n</ul>" },
         { "a numbered list with bullets inside", "# a\n#* b\n# c",
             "<ol>\n\t<li>a\n\t<ul>\n\t\t<li>b</li>\n\t</ul>\n\t</li>\n\t<li>c</li>\n</ol>" },
+        { "unknown names in a list", "* !gone.png!\n* [~nobody]\n* XYZ-9",
+            "<ul>\n\t<li><span class=\"error\">Unable to render embedded object: File (gone.png) not found.</span></li>\n"
+            "\t<li>[~nobody]</li>\n\t<li>XYZ-9</li>\n</ul>" },
         { "a dashed list, then a paragraph", "- a\n- b\nafter",
             "<ul class=\"alternate\" type=\"square\">\n\t<li>a</li>\n\t<li>b</li>\n</ul>\n<p>after</p>" },
         { "a list right after a line of text", "text:\n* one\n* two",
@@ -89,6 +93,13 @@
             "<tr>\n<td class='confluenceTd'>a</td>\n<td class='confluenceTd'><a href=\"https://x.org\" class=\"external-link\" "
             "rel=\"nofollow\">link</a></td>\n</tr>\n"
             "<tr>\n<td class='confluenceTd'><tt>x|y</tt></td>\n<td class='confluenceTd'>|b</td>\n</tr>\n"
+            "</tbody></table>\n</div>" },
+        { "known and unknown names in a table", "|ABC-1|XYZ-9|\n|[~ann]|[~nobody]|",
+            "<div class='table-wrap'>\n<table class='confluenceTable'><tbody>\n"
+            "<tr>\n<td class='confluenceTd'><a href=\"https://site.invalid/browse/ABC-1\" class=\"issue-link\" "
+            "data-issue-key=\"ABC-1\">ABC-1</a></td>\n<td class='confluenceTd'>XYZ-9</td>\n</tr>\n"
+            "<tr>\n<td class='confluenceTd'><a href=\"https://site.invalid/secure/ViewProfile.jspa?name=ann\" class=\"user-hover\" "
+            "rel=\"ann\">Ann Lee</a></td>\n<td class='confluenceTd'>[~nobody]</td>\n</tr>\n"
             "</tbody></table>\n</div>" },
         { "a code block keeps its markup", "{code:python}\nif a < b: *x*\n{code}",
             "<div class=\"code panel\" style=\"border-width: 1px;\"><div class=\"codeContent panelContent\">\n"
@@ -156,6 +167,39 @@
 // (by user name on a server, by account id on a cloud site) and its issues.
 class JiraSiteMarkupKinds : public BothKinds
 {
+protected:
+    // Writes the text as the issue's description and as a new comment. A refused write only ends
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeText(SiteFixture &fixture, qint64 issueId, const QString &text)
+    {
+        ASSERT_EQ(fixture.send(Request(Request::UpdateIssue { issueId, QJsonObject { { QStringLiteral("description"), text } } })).status, 204);
+        ASSERT_EQ(fixture.send(Request(Request::AddComment { issueId, text })).status, 201);
+    }
+
+    // The id of the issue's first attachment. The site assigns it on upload, so it is read from the
+    // issue instead of being assumed. As text it can go straight into the addresses.
+    static QString attachmentId(SiteFixture &fixture, const QString &key)
+    {
+        return fixture.fields(key).value(QStringLiteral("attachment")).toArray().first().toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // Expects the HTML in each place that returns the text written last.
+    static void expectRendered(SiteFixture &fixture, const QString &key, const QString &expected)
+    {
+        // The issue carries the HTML in renderedFields, beside the raw markup in fields.
+        const QJsonObject rendered = fixture.issue(key).value(QStringLiteral("renderedFields")).toObject();
+        EXPECT_EQ(rendered.value(QStringLiteral("description")).toString(), expected) << qPrintable(key);
+        // The comment just added is expected at the end, whatever comments the issue had before.
+        EXPECT_EQ(rendered.value(QStringLiteral("comment")).toObject().value(QStringLiteral("comments")).toArray().last().toObject()
+                      .value(QStringLiteral("body")).toString(),
+            expected) << qPrintable(key);
+        // The comment endpoint is a separate way to the same text. It gives the HTML as renderedBody,
+        // requested through the expand parameter, and must agree with what the issue itself returned.
+        const QJsonObject comments = SiteFixture::object(
+            fixture.get(QStringLiteral("/rest/api/2/issue/") + key + QStringLiteral("/comment?expand=renderedBody")));
+        EXPECT_EQ(comments.value(QStringLiteral("comments")).toArray().last().toObject().value(QStringLiteral("renderedBody")).toString(),
+            expected) << qPrintable(key);
+    }
 };
 
 // Runs once for each kind of site, because the kinds differ in how a mention names a person and in
@@ -177,14 +221,9 @@
     // One line of text for each kind of lookup: the attachment, the person and another issue.
     const QString text = QStringLiteral("h2. Seen\n!sketch.png|thumbnail! by ") + mention + QStringLiteral(", see ABC-1");
     // Written under the id 1002 and read back below under the key ABC-2; both name the same issue.
-    ASSERT_EQ(fixture.send(Request(Request::UpdateIssue { 1002, QJsonObject { { QStringLiteral("description"), text } } })).status, 204);
-    ASSERT_EQ(fixture.send(Request(Request::AddComment { 1002, text })).status, 201);
-
-    const QJsonObject issue = fixture.issue(QStringLiteral("ABC-2"));
-    // The site assigns the id on upload, so it is read from the issue instead of being assumed. As
-    // text it can go straight into the addresses.
-    const QString id = issue.value(QStringLiteral("fields")).toObject().value(QStringLiteral("attachment")).toArray().first()
-                           .toObject().value(QStringLiteral("id")).toString();
+    ASSERT_NO_FATAL_FAILURE(writeText(fixture, 1002, text));
+
+    const QString id = attachmentId(fixture, QStringLiteral("ABC-2"));
     // Starts inside the link's address, at the query, and runs to the end of the rel attribute;
     // the closing bracket follows in the template. Only this piece differs between the two kinds.
     const QString who = fixture.isCloud() ? QStringLiteral("accountId=c-3\" class=\"user-hover\" rel=\"c-3\"")
@@ -200,21 +239,49 @@
                                             "</a></span> by <a href=\"https://site.invalid/secure/ViewProfile.jspa?%2>C\u00e9lia N\u00fa\u00f1ez</a>, "
                                             "see <a href=\"https://site.invalid/browse/ABC-1\" class=\"issue-link\" data-issue-key=\"ABC-1\">ABC-1</a></p>")
                                  .arg(id, who);
-    // The issue carries the HTML in renderedFields, beside the raw markup in fields.
-    const QJsonObject rendered = issue.value(QStringLiteral("renderedFields")).toObject();
-    EXPECT_EQ(rendered.value(QStringLiteral("description")).toString(), expected);
-    // The comment just added is expected at the end, whatever comments the issue had before.
-    EXPECT_EQ(rendered.value(QStringLiteral("comment")).toObject().value(QStringLiteral("comments")).toArray().last().toObject()
-                  .value(QStringLiteral("body")).toString(),
-        expected);
-    // The comment endpoint is a separate way to the same text. It gives the HTML as renderedBody,
-    // requested through the expand parameter, and must agree with what the issue itself returned.
-    const QJsonObject comments = SiteFixture::object(fixture.get(QStringLiteral("/rest/api/2/issue/ABC-2/comment?expand=renderedBody")));
-    EXPECT_EQ(comments.value(QStringLiteral("comments")).toArray().last().toObject().value(QStringLiteral("renderedBody")).toString(),
-        expected);
-}
-
-// Without this line the parameterised test would have no values to run with. kindName supplies the
+    expectRendered(fixture, QStringLiteral("ABC-2"), expected);
+}
+
+// ABC-1 is known and still becomes a link, so a site that resolved nothing at all would fail too.
+TEST_P(JiraSiteMarkupKinds, NamesTheSiteDoesNotKnowMakeNoLinks)
+{
+    SiteFixture fixture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeText(fixture, 1002, QStringLiteral("!gone.png! by [~nobody], see XYZ-9 and ABC-1")));
+    expectRendered(fixture, QStringLiteral("ABC-2"),
+        QStringLiteral("<p><span class=\"error\">Unable to render embedded object: File (gone.png) not found.</span> by [~nobody], "
+                       "see XYZ-9 and <a href=\"https://site.invalid/browse/ABC-1\" class=\"issue-link\" data-issue-key=\"ABC-1\">ABC-1</a></p>"));
+}
+
+// Two issues hold the same text, and the picture is uploaded to one of them after it was written.
+TEST_P(JiraSiteMarkupKinds, APictureIsFoundOnceItsOwnIssueHasIt)
+{
+    SiteFixture fixture(GetParam());
+    QTemporaryDir folder;
+    const QString picture = writeFile(folder, QStringLiteral("sketch.png"), "\x89PNG\r\n\x1a\nnot much of a picture");
+    ASSERT_FALSE(picture.isEmpty());
+    const QString text = QStringLiteral("See !sketch.png! here");
+    ASSERT_NO_FATAL_FAILURE(writeText(fixture, 1002, text));
+    ASSERT_NO_FATAL_FAILURE(writeText(fixture, 1005, text));
+    const QString missing = QStringLiteral("<p>See <span class=\"error\">Unable to render embedded object: "
+                                           "File (sketch.png) not found.</span> here</p>");
+    {
+        SCOPED_TRACE("before the upload");
+        expectRendered(fixture, QStringLiteral("ABC-2"), missing);
+        expectRendered(fixture, QStringLiteral("ABC-5"), missing);
+    }
+
+    ASSERT_EQ(fixture.send(fixture.upload(1002, picture)).status, 200);
+    const QString id = attachmentId(fixture, QStringLiteral("ABC-2"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString found = QStringLiteral("<p>See <span class=\"image-wrap\" style=\"\"><img src=\"https://site.invalid/secure/attachment/%1/sketch.png\" "
+                                         "style=\"border: 0px solid black\" /></span> here</p>")
+                              .arg(id);
+    SCOPED_TRACE("after the upload");
+    expectRendered(fixture, QStringLiteral("ABC-2"), found);
+    expectRendered(fixture, QStringLiteral("ABC-5"), missing);
+}
+
+// Without this line the parameterised tests would have no values to run with. kindName supplies the
 // suffix that tells the two runs apart in the results.
 INSTANTIATE_TEST_SUITE_P(BothKinds, JiraSiteMarkupKinds, ::testing::Values(JiraSite::Kind::cloud, JiraSite::Kind::server), kindName);
 
